TTestSite::Serve has grown too long to follow. Besides recording and refusing requests, it contains the code that sends each kind of body: HEAD-only lengths, streamed, chunked and held. The locking for release flags and byte counts is mixed into that code. One result is that the held body reads m_closing after it has let go of m_lock, while the destructor may be writing it. Please separate sending a body from the site's own state, and make the closing check safe. Tests that use the site must get the same answers as today.

Serve does two jobs. It decides what a request deserves, from the method, the HEAD status, the announced length and the other fields of Resource. It also contains the content providers that produce the bytes, written as nested lambdas. The second job takes up most of the function, so the order in which the cases are tried is hard to see between the bodies of those lambdas.

The providers also have a different lifetime from the code around them. Serve returns first, and httplib calls the providers afterwards on a server thread. Two of them, the streamed and the held one, capture this and lock m_lock themselves. A reader therefore has to work out, for each line in Serve, whether it runs during the call or later, and whether the lock is held at that point.

The held provider shows what this mixing leads to. It waits with a unique_lock until m_closing is set or the resource is released, then calls guard.unlock(), and only then tests m_closing. The destructor sets m_closing under m_lock, possibly at that very moment. An unlocked read of a plain bool that another thread may be writing is a data race in C++, even though the practical outcome here is probably harmless. The unlock is there for a good reason, because the write to the client should not hold the site's lock. The test simply sits on the wrong side of it.

I want one function per way of sending a body, each taking plain values and installing a provider on the response. That gives AnswerLengthOnly, AnswerStreamed, AnswerChunked and AnswerHeld. Serve then only chooses between them, and the case order becomes readable from top to bottom.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace avoid that. They cannot name Resource, which is a private struct, and I see that as an advantage: each one receives just the size, body or hold position that it needs.

The state still has to be reached from somewhere. Passing the mutex, the condition variable and the table into the helpers would only spread the locking further. Instead, Serve passes two small callbacks. One adds a number of sent bytes to m_sent under the lock, and the other waits for the release and reports whether sending may go on. Both are lambdas inside a member function, so they may use the private members, and all the locking for late calls is then found in Serve.

The waiting callback also settles the m_closing problem. It keeps the unique_lock for its whole body and returns !m_closing, so the value is read before the guard is destroyed. By the time AnswerHeld writes the rest of the body, the lock is free again, just as it is now. If the destructor sets m_closing immediately after the callback returns true, the remaining bytes are still sent. The present code has the same window after its own test.

Take a 10000-byte body held at 4000. Today the first provider call has offset 0 and writes 4000 bytes. The next has offset 4000, waits, and writes the remaining 6000 bytes after Release. With AnswerHeld the same comparison, offset < heldAt, picks the same two steps with the same counts. If the site closes during the wait, the present provider returns false after unlocking, while the new one returns false because the callback did. Existing tests also hold a 10-byte body at 0. There the comparison is false from the first call, so nothing is sent before the release, and that stays so.

For the streamed body, a size of 100000 goes out as 65536 bytes and then 34464, because each step is the smaller of 64 KiB and what is left. AnswerStreamed keeps this arithmetic. The order of counting matters as well: bytes are added only after sink.write has succeeded, so a client that closes early leaves the count at what the sink accepted. The helper calls its callback after the write and returns false without calling it when the write fails.

The chunked provider needs no state from the site, so it moves over without a callback. It still sends at most 4096 bytes per call and calls done() once the offset reaches the end. A body of 10000 bytes is sent in pieces of 4096, 4096 and 1808 before done(). The provider that only announces a length for HEAD is just as simple: it sets the Content-Length and returns false if it is ever called.

The body stays in a shared string created in Serve, because the providers outlive the call. The helpers take it as a shared pointer to const, since none of them modifies it, and each lambda captures its own copy of the pointer. The callbacks are captured by value for the same reason: a reference to a local of Serve would dangle by the time httplib calls the provider. They do capture this, as the present lambdas do, and that remains sound because the destructor stops the server before the members go away.

Serve compares the method with "HEAD" in two places, once for the refused HEAD status and once for the announced length. I want to evaluate that once at the top, so that both cases read as the same question. The hook keeps its own test for "GET", and the order of the checks does not change: hook, HEAD status, status and Location, announced length, streamed, chunked, plain and finally held.

The comments need care, because several of them explain locking. The file comment says that the providers retake m_lock, and the comment beside the copied resource says that they take the lock themselves. Afterwards it is the callbacks that do so, and both comments should say it. The destructor's comment can also state that the flag is read under the lock as well as set under it, which is true once the unlocked test is gone. The fixed numbers, 64 KiB, 4096 bytes and the 50 ms wait slice, get names next to the helpers.

No test should have to change, since the public setters and the answers stay the same. What is worth pinning down is already the site's visible contract: a held body delivers its first part before Release and the rest after it, a streamed body reports what was sent, and destroying a site with an unreleased held body does not hang. The race itself is hard to provoke with an ordinary assertion. A thread sanitizer run over a test that releases a body and destroys the site straight away would be the useful check there.

@@ -2,14 +2,92 @@
  * Answers every request to a local HTTP or TLS server from a table of resources keyed by request
  * target, recording each request line and its Authorization header on the way. The setters build a
  * Resource and store it under m_lock. Serve copies the matching Resource under that lock and
- * answers outside it, so a hook runs unlocked. Held and streamed bodies are served by content
- * providers that run later on a server thread and retake m_lock to read the release flag or add up
- * sent bytes. The destructor sets m_closing and wakes waiting providers before stopping the
- * server.
+ * answers outside it, so a hook runs unlocked. Streamed, chunked and held bodies are installed by
+ * the Answer functions below as content providers, which run later on a server thread. Those
+ * functions do not know the site: Serve gives them callbacks that retake m_lock to read the
+ * release flag or add up sent bytes. The destructor sets m_closing and wakes waiting providers
+ * before stopping the server.
  */
 #include "engine/TestSite.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The most bytes a streamed body hands to the sink at once.
+constexpr size_t kStreamStep = 64 * 1024;
+// The most bytes in one piece of a chunked body.
+constexpr size_t kChunkStep = 4096;
+// How long a held body waits before it looks again whether its client is still there.
+constexpr std::chrono::milliseconds kReleaseSlice(50);
+
+// Shared, since the providers outlive the Serve call that installs them.
+using SharedBody = std::shared_ptr<const std::string>;
+// Told how many bytes the sink has just taken.
+using SentCallback = std::function<void(size_t)>;
+// Blocks until the rest of a held body may go out; false means the response is to be abandoned.
+using ReleaseCallback = std::function<bool(httplib::DataSink &)>;
+
+// Announces `length` without a body. A HEAD answer carries headers only, so the provider serves
+// just to set Content-Length. It returns false, ending the response, if it is ever called.
+void AnswerLengthOnly(httplib::Response &response, const std::string &type, size_t length)
+{
+    response.set_content_provider(length, type,
+                                  [](size_t, size_t, httplib::DataSink &) { return false; });
+}
+
+// Sends `size` bytes of 'p', kStreamStep at a time and less at the end: a size of 100000 goes out
+// as 65536 then 34464 bytes.
+void AnswerStreamed(httplib::Response &response, const std::string &type, size_t size,
+                    const SentCallback &sent)
+{
+    response.set_content_provider(size, type,
+                                  [size, sent](size_t offset, size_t, httplib::DataSink &sink) {
+        static const std::string step(kStreamStep, 'p');
+        const size_t bytes = qMin<size_t>(step.size(), size - offset);
+        if (!sink.write(step.data(), bytes))
+            return false;
+        // Reported only after the sink took the bytes, so the count shows how far the client read
+        // before closing.
+        sent(bytes);
+        return true;
+    });
+}
+
+// Sends `body` chunked, with no length, in pieces of at most kChunkStep bytes; done() ends the
+// stream once the offset reaches the end.
+void AnswerChunked(httplib::Response &response, const std::string &type, const SharedBody &body)
+{
+    response.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink &sink) {
+        if (offset < body->size())
+            sink.write(body->data() + offset, qMin<size_t>(kChunkStep, body->size() - offset));
+        else
+            sink.done();
+        return true;
+    });
+}
+
+// Sends `body` in two parts. The first call sends bytes up to heldAt; the next one waits. With a
+// 10000-byte body held at 4000, 4000 bytes go out, then the remaining 6000 once `waitForRelease`
+// returns true.
+void AnswerHeld(httplib::Response &response, const std::string &type, const SharedBody &body,
+                size_t heldAt, const ReleaseCallback &waitForRelease)
+{
+    response.set_content_provider(body->size(), type,
+                                  [body, heldAt, waitForRelease](size_t offset, size_t,
+                                                                 httplib::DataSink &sink) {
+        if (offset < heldAt)
+            return sink.write(body->data() + offset, heldAt - offset);
+        if (!waitForRelease(sink))
+            return false;
+        return sink.write(body->data() + offset, body->size() - offset);
+    });
+}
+
+} // namespace
 
 TTestSite::TTestSite()
     : TTestSite(TLocalServer::Plain)
@@ -29,8 +107,9 @@
 TTestSite::~TTestSite()
 {
     {
-        // m_closing is set under the lock so that a held provider waiting on m_released sees it
-        // when woken and gives up, instead of holding the server's Stop.
+        // m_closing is set under the lock and read under it too. A held provider waiting on
+        // m_released therefore sees it when woken and gives up, instead of holding the server's
+        // Stop.
         std::lock_guard<std::mutex> guard(m_lock);
         m_closing = true;
     }
@@ -161,6 +240,7 @@
 void TTestSite::Serve(const httplib::Request &request, httplib::Response &response)
 {
     const QString target = QString::fromStdString(request.target);
+    const bool head = request.method == "HEAD";
     Resource resource;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -180,14 +260,14 @@
             response.status = 404;
             return;
         }
-        // Working on a copy lets the hook and the answer run without m_lock. Held and streamed
-        // providers take the lock again themselves.
+        // Working on a copy lets the hook and the answer run without m_lock. The callbacks given
+        // to the held and streamed answers take the lock again themselves.
         resource = m_resources.value(target);
     }
     if (resource.hook && request.method == "GET")
         resource.hook();
     // The HEAD status applies only to HEAD; GET still gets the normal answer.
-    if (request.method == "HEAD" && resource.headStatus != 0) {
+    if (head && resource.headStatus != 0) {
         response.status = resource.headStatus;
         return;
     }
@@ -197,65 +277,41 @@
     const std::string type = resource.contentType.toStdString();
     // The body is shared so the providers, which outlive this call, keep it alive.
     const auto body = std::make_shared<std::string>(resource.body.toStdString());
-    // A HEAD answer carries headers only, so the provider serves just to set Content-Length to
-    // `announced`. It returns false, ending the response, if it is ever called.
-    if (request.method == "HEAD" && resource.announced >= 0) {
-        response.set_content_provider(size_t(resource.announced), type,
-                                      [](size_t, size_t, httplib::DataSink &) { return false; });
+    // Only HEAD announces the differing length; GET goes on to send the real body.
+    if (head && resource.announced >= 0) {
+        AnswerLengthOnly(response, type, size_t(resource.announced));
         return;
     }
     if (resource.streamed >= 0) {
-        const qint64 size = resource.streamed;
-        response.set_content_provider(size_t(size), type,
-                                      [this, size, target](size_t offset, size_t, httplib::DataSink &sink) {
-            static const std::string step(64 * 1024, 'p');
-            // Writes 64 KiB of 'p' at a time, less at the end: a size of 100000 goes out as 65536
-            // then 34464 bytes.
-            const size_t bytes = qMin<size_t>(step.size(), size_t(size) - offset);
-            if (!sink.write(step.data(), bytes))
-                return false;
-            // Bytes are counted only after the sink took them, so SentBytes shows how far the
-            // client read before closing.
+        // Runs on a server thread after Serve has returned, hence the lock.
+        const auto sent = [this, target](size_t bytes) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_sent[target] += qint64(bytes);
-            return true;
-        });
+        };
+        AnswerStreamed(response, type, size_t(resource.streamed), sent);
         return;
     }
     if (!resource.announceLength) {
-        // Sent chunked, with no length, in pieces of at most 4096 bytes; done() ends the stream
-        // once the offset reaches the end.
-        response.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink &sink) {
-            if (offset < body->size())
-                sink.write(body->data() + offset, qMin<size_t>(4096, body->size() - offset));
-            else
-                sink.done();
-            return true;
-        });
+        AnswerChunked(response, type, body);
         return;
     }
     if (resource.heldAt < 0) {
         response.set_content(*body, type);
         return;
     }
-    // The first call sends bytes up to heldAt; the next one waits. With a 10000-byte body held at
-    // 4000, 4000 bytes go out, then the remaining 6000 after Release.
-    const size_t heldAt = size_t(resource.heldAt);
-    response.set_content_provider(body->size(), type,
-                                  [this, body, heldAt, target](size_t offset, size_t, httplib::DataSink &sink) {
-        if (offset < heldAt)
-            return sink.write(body->data() + offset, heldAt - offset);
+    // Also runs on a server thread after Serve has returned.
+    const auto waitForRelease = [this, target](httplib::DataSink &sink) {
         std::unique_lock<std::mutex> guard(m_lock);
-        // Waits in 50 ms slices so a client that has gone away is noticed and the response
-        // abandoned, even with no Release.
+        // Waits in slices so a client that has gone away is noticed and the response abandoned,
+        // even with no Release.
         while (!m_closing && !m_resources.value(target).released) {
             if (!sink.is_writable())
                 return false;
-            m_released.wait_for(guard, std::chrono::milliseconds(50));
+            m_released.wait_for(guard, kReleaseSlice);
         }
-        guard.unlock();
-        if (m_closing)
-            return false;
-        return sink.write(body->data() + offset, body->size() - offset);
-    });
-}
+        // Read while the lock is still held, since the destructor may be setting it. The lock is
+        // free again before the rest of the body is written.
+        return !m_closing;
+    };
+    AnswerHeld(response, type, body, size_t(resource.heldAt), waitForRelease);
+}
